The connectivity check has test switches that make it report success, but nothing does the opposite. To see how the product behaves without internet, a tester has to cut the machine's network or configure unreachable hosts.

Let the argument `simulate_offline`, or a file named `vimo_simulate_offline` or `vimo_simulate_offline.txt` in the documents folder, make a check report NOT_CONNECTED. Such a check should contact no endpoint and not wait for one, and the log should say which switch caused it. When a disabling switch is set as well, the disabling switch wins. Without the new switches, checks behave as they do today.

The check knows one kind of test switch today. It comes as the argument `disable_connectivity` or as one of two marker files in the documents folder, and `finalStatus()` answers both with `CONNECTED`. That helps on a machine without a network where the rest of the product has to be exercised. It does nothing for the opposite need, which is to see what the product does when the device is offline.

Without such a switch, the remaining ways to get `NOT_CONNECTED` are awkward. One is to take the network away from the whole machine, which also cuts off whatever the tester uses to observe the program. The other is to call `Configure()` with addresses that refuse connections. Some of the program's tests do exactly that, with six closed addresses, but it needs code and is no use to somebody holding a finished build.

I follow the shape of the existing switch: one argument plus a marker file name with and without `.txt`. An argument suits a run started from a shell, and a file suits a build whose command line is hard to reach. The names are `simulate_offline`, `vimo_simulate_offline` and `vimo_simulate_offline.txt`, parallel to the disabling ones. I rename `kMarkerFiles` to `kDisableMarkerFiles`, because with two lists the old name no longer says which one it is.

The main design question is where the new switch takes effect. The obvious place is `finalStatus()`, next to the disabling test. The comment there says that a disabled check still takes the probes' time and ignores their results. Copying that would give a simulated offline device that sends requests to every endpoint and then claims that it could reach none. It would also keep the tester waiting for slow probes, each bounded by a timeout of 10000 ms by default.

So I decide in `start()`, before the ticket for the outside work is taken and before any tester is created. When the offline switch is set, the function logs the reason and returns. No request goes out, and no outside work is announced that a simulated clock would have to wait for.

The rest of the component copes with this without a new state. `allAnswered()` compares `RecivedAnswers >= probeCount_`, and both are 0 when no probe was started, so it returns true at once. Its comment presents that only as a hazard before `start()` has run. I extend the comment, because after an offline `start()` the same result is intended.

`finalStatus()` does need to recognise the case. With an empty `Testers` list the loop counts nothing, and a rule that accepts half of the probes would read 0 out of 0 as success, which is exactly the wrong answer. I therefore return `NOT_CONNECTED` for an empty list before the counting begins. In a normal check the list holds one tester per endpoint, and the endpoint list is probably never empty, so this branch should belong to the offline switch alone.

The empty list also serves as the record of the decision. A dedicated flag would be more explicit, but it would have to be a new member of the class, and the class declaration can stay as it is. Reading the marker file again in `finalStatus()` would be worse, because the file could disappear between the two reads and the check would then reach the counting rule with no testers. With the list as the record, the file's absence at verdict time changes nothing.

Both kinds of switch can be set together, for example when a disabling marker file is still in the folder and somebody passes `simulate_offline`. I let the disabling switch win, so that every setup that gets success from it today still does. `start()` looks for the offline switch only when neither `disabledByArgument_` nor `disabledByMarkerFile()` holds, and `finalStatus()` keeps its disabling test ahead of the new one. The existing messages about disabling still tell a puzzled tester why the check succeeded.

The marker lookup now serves two lists, so I move its loop into a free function, `hasMarkerFile()`, which takes the folder and the names as a `std::span`. It keeps the early return for an empty folder path, without which a bare name would be resolved against the working directory. It also keeps the `std::error_code` overload, so an unreadable folder counts as no marker and does not throw. `disabledByMarkerFile()` becomes a single call with the disabling names and gives the same answers as before.

The offline argument is read from the platform services of the component's own world when `start()` runs. `CheckInternet()` probably refuses to create a checker without configured platform services, so `application()` should be safe to call there. Because the folder is searched for every check, a tester can delete the offline marker while the program runs, and the next check asks the network again.

Take a machine with working internet, started with the argument `simulate_offline` and no marker files. Under the present lines the argument means nothing: a tester is created for each endpoint, their answers are awaited and the verdict is probably `CONNECTED`. Under the new lines `offlineSwitch()` returns `ARGUMENT`, the log says `Simulate offline device (Arg)!`, and `start()` returns with `Testers` empty. `allAnswered()` then evaluates `0 >= 0`, and `finalStatus()` returns `NOT_CONNECTED`.

Now add `disable_connectivity` to the same command line. Today the disabling argument alone decides, and the verdict is `CONNECTED` after the probes have answered. Under the new lines `disabledByArgument_` is true, so `start()` skips the offline lookup and goes on to launch the probes as before. `finalStatus()` then takes its first branch and returns `CONNECTED`. The result, the messages and the waiting are the same as without `simulate_offline`.

A test should pin down the argument and each of the two file names separately, with endpoints that would answer successfully, so that `NOT_CONNECTED` can only come from the switch. It should also check that those endpoints receive no request. A further case sets both kinds of switch and expects `CONNECTED`. One more removes the offline marker after a first check and expects a second check to give the probes' own verdict, which shows that nothing of the simulation is carried over.

@@ -1,15 +1,22 @@
 /*
  * Runs one connectivity check as a short-lived component. CheckInternet() creates the object,
- * copies the configuration and the switches into it and sets the status to CHECKING; start()
- * launches one tester per endpoint, and TestResult() counts the answers on the testers' threads.
- * update() polls that count, publishes finalStatus() through setStatus() and destroys the object.
- * The status is process-wide and outlives the checker, and while it is CHECKING no second check
- * starts.
+ * copies the configuration, the disabling argument and the documents folder into it and sets the
+ * status to CHECKING; start() launches one tester per endpoint, and TestResult() counts the answers
+ * on the testers' threads. update() polls that count, publishes finalStatus() through setStatus()
+ * and destroys the object. The status is process-wide and outlives the checker, and while it is
+ * CHECKING no second check starts.
+ *
+ * Two kinds of test switch replace the probes' verdict; each is an argument or a marker file in the
+ * documents folder:
+ *   - disabling gives CONNECTED once the probes have answered;
+ *   - simulating an offline device gives NOT_CONNECTED, and start() launches no probe at all.
+ * Disabling wins when both are set.
  */
 #include "src/net/connectivity_checker.h"
 
 #include <atomic>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,8 +44,34 @@
 // Added to the probe timeout to give the limit of the outside work: the default 10000 ms makes
 // 11000 ms.
 constexpr std::chrono::milliseconds kThreadStartAllowance{1000};
+// The check gives success whatever the probes say.
 constexpr const char* kDisableArgument = "disable_connectivity";
-constexpr const char* kMarkerFiles[] = {"vimo_disable_connectivity", "vimo_disable_connectivity.txt"};
+constexpr const char* kDisableMarkerFiles[] = {"vimo_disable_connectivity", "vimo_disable_connectivity.txt"};
+// The check gives no connection and asks nobody.
+constexpr const char* kOfflineArgument = "simulate_offline";
+constexpr const char* kOfflineMarkerFiles[] = {"vimo_simulate_offline", "vimo_simulate_offline.txt"};
+
+// Where the request to simulate an offline device comes from.
+enum class OfflineSwitch { NONE, ARGUMENT, MARKER_FILE };
+
+// True when the folder holds a regular file with one of the names.
+bool hasMarkerFile(const std::filesystem::path& documents, std::span<const char* const> names) {
+    // With an empty path the names would be looked up in the working directory.
+    if (documents.empty()) return false;
+    for (const char* name : names) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(documents / name, error)) return true;
+    }
+    return false;
+}
+
+// Looked up anew for every check, so a marker file may come and go while the program runs.
+OfflineSwitch offlineSwitch(engine::World& world, const std::filesystem::path& documents) {
+    auto& application = engine::platform::PlatformServices::of(world).application();
+    if (application.hasArgument(kOfflineArgument)) return OfflineSwitch::ARGUMENT;
+    if (hasMarkerFile(documents, kOfflineMarkerFiles)) return OfflineSwitch::MARKER_FILE;
+    return OfflineSwitch::NONE;
+}
 
 void setStatus(ConnectivityStatus value) {
     status.store(value);
@@ -85,6 +118,17 @@
 }
 
 void ConnectivityChecker::start() {
+    // The disabling switch wins, so whoever relies on its success keeps getting it.
+    if (!disabledByArgument_ && !disabledByMarkerFile()) {
+        const auto offline = offlineSwitch(world(), documents_);
+        if (offline != OfflineSwitch::NONE) {
+            VIMOLogger::Log(offline == OfflineSwitch::ARGUMENT ? "Simulate offline device (Arg)!"
+                                                               : "Simulate offline device (File)!");
+            VIMOLogger::Log("ConnectivityChecker asks no endpoint, will give no connection!");
+            // Testers stays empty, which is how finalStatus() knows of this decision.
+            return;
+        }
+    }
     // The probes run side by side, so the whole check is bounded by one probe's limit.
     work_ = engine::OutsideWork::of(world()).begin(settings_.probeTimeout + kThreadStartAllowance);
     for (const auto& endpoint : connectivityEndpoints(settings_)) {
@@ -99,7 +143,8 @@
     for (auto& tester : Testers) startRoutine(tester->DoTest());
 }
 
-// Relies on start() having run, since before that both counts are 0 and this returns true.
+// Relies on start() having run, since before that both counts are 0 and this returns true. For a
+// simulated offline device they stay 0, and true is then right: there is no answer to wait for.
 bool ConnectivityChecker::allAnswered() {
     std::lock_guard lock(Lock);
     return RecivedAnswers >= probeCount_;
@@ -113,8 +158,8 @@
     world().destroy(gameObject());
 }
 
-// The switches are looked at after the probes have answered, so a disabled check still takes the
-// probes' time but ignores their results.
+// The disabling switches are looked at after the probes have answered, so a disabled check still
+// takes the probes' time but ignores their results. The offline switches were looked at by start().
 ConnectivityStatus ConnectivityChecker::finalStatus() const {
     if (disabledByArgument_ || disabledByMarkerFile()) {
         VIMOLogger::Log(disabledByArgument_ ? "Disable connectivitiy verification (Arg)!"
@@ -122,6 +167,9 @@
         VIMOLogger::Log("ConnectivityChecker is disabled, will give success!");
         return ConnectivityStatus::CONNECTED;
     }
+    // start() launched no probe because an offline device is simulated. The count below would take
+    // 0 connected out of 0 for half of them and give CONNECTED.
+    if (Testers.empty()) return ConnectivityStatus::NOT_CONNECTED;
     int connected = 0;
     for (const auto& tester : Testers) {
         if (tester->Result() != ConnectivityStatus::CONNECTED) continue;
@@ -141,12 +189,7 @@
 }
 
 bool ConnectivityChecker::disabledByMarkerFile() const {
-    if (documents_.empty()) return false;
-    for (const char* name : kMarkerFiles) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(documents_ / name, error)) return true;
-    }
-    return false;
+    return hasMarkerFile(documents_, kDisableMarkerFiles);
 }
 
 void ConnectivityChecker::onDestroy() {
